The command replay benchmark reports playback speed only as a rate over the whole playback. A single tick that stalls for a long time disappears into that average, although it is the stall a player would notice. Please have the benchmark also report the slowest tick of the playback, with its number and its time in milliseconds, in a way that a one-off hiccup of the machine does not easily distort.

The timed loop steps the clock and calls Update once per tick, and the result is ticks_per_s, which is state.iterations() times Ticks taken as a rate. That figure answers how fast a playback runs as a whole, but says nothing about how the time is spread over the ticks. Take a playback of 300 ticks in which 299 ticks take 20 ms and tick 120 takes 200 ms. It lasts 6180 ms, which gives about 48.5 ticks per second. A playback whose ticks all take 20.6 ms gives exactly the same number, so a change that moves work into one bad tick goes unnoticed.

I time each tick inside the existing loop with std::chrono::steady_clock and report two more counters, slowest_tick and slowest_tick_ms. For the first playback above they read 120 and 200, while the even one shows a slowest time of 20.6. The number matters as much as the time, because the recording is the same for every iteration and the tick can be found again. The loop index serves as that number: the existing check that GetEpoch equals Ticks - 1 after the loop already reports an error when a playback did not run every tick.

The simplest version would keep the longest single measurement over all the iterations. I decide against it, because one preemption by the operating system in any playback would then become the reported value. Each iteration loads the same battle.replay, and the session executes the recorded orders at their ticks and verifies the checks, so a given tick should do the same work each time. I therefore keep the least time per tick over the playbacks and take the maximum of those. If tick 50 takes 20 ms, 90 ms and 21 ms in three playbacks, it counts as 20 ms, whereas the simple version would report 90. A tick that is slow in every playback keeps its high value. A hiccup that hits the same tick in every playback would still show, which I accept.

The vector of least times is made before the iterations and starts at infinity, so the first playback always replaces each entry. I compare with a plain if, since one comparison needs nothing more. Tick 0 is stepped by 0.0f seconds but is timed like the others, because it is already part of the rate. The two clock reads per tick fall inside the timed region, so they enter ticks_per_s as well, but their cost should be negligible next to a simulation tick. The counters that exist keep their names and their meaning.

The comment at the top of the file says what is reported, so it has to name the slowest tick too. There is no sensible fixed threshold to test for, since the times depend on the machine. What is worth checking in a run is that slowest_tick lies between 0 and Ticks - 1, and that slowest_tick_ms is finite and not below the average of the least times per tick.

@@ -1,12 +1,18 @@
 // Fast-forward playback of a recorded command stream: a generated mission of 2,000 walking, shooting
 // units of two sides under a stream of orders is recorded for a number of ticks, saved, and played
 // back with the game clock stepped without waiting and nothing drawn, every tick's check verified.
-// Reported: ticks per second of the playback (setting up, recording and loading are not timed).
+// Reported: ticks per second of the playback (setting up, recording and loading are not timed), and
+// its slowest tick: the tick's number and its time in milliseconds, each tick taken at the least time
+// it needed over the playbacks.
 //
 //   build/Game/bench/game_bench --benchmark_filter=CommandReplay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Foundation/bench/SmokeRun.h"
 #include "Foundation/tests/TempFolder.h"
@@ -72,6 +78,9 @@
     state.counters["objects_at_end"] = static_cast<double>(map::GameMap::Instance().GetObjects().Size());
     state.counters["units_alive_at_end"] = static_cast<double>(alive);
   }
+  // The least time each tick took over the playbacks. They all run the same ticks, so what a tick
+  // takes longer in one of them is the machine's doing, not the tick's.
+  std::vector<double> leastMs(static_cast<std::size_t>(Ticks), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     auto mission = NewMission(NetGame::ModePlayback, replays);
@@ -80,14 +89,21 @@
     mission->Start();
     state.ResumeTiming();
     for (int tick = 0; tick < Ticks; ++tick) {
+      const auto begun = std::chrono::steady_clock::now();
       Game::Instance().StepTimers(tick == 0 ? 0.0f : 0.1f);
       Game::Instance().Update();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+      double& least = leastMs[static_cast<std::size_t>(tick)];
+      if (took.count() < least) least = took.count();
     }
     state.PauseTiming();
     if (Game::Instance().GetEpoch() != Ticks - 1) state.SkipWithError("the playback did not run every tick");
     mission.reset();
     state.ResumeTiming();
   }
+  const auto slowest = std::max_element(leastMs.begin(), leastMs.end());
+  state.counters["slowest_tick"] = static_cast<double>(slowest - leastMs.begin());
+  state.counters["slowest_tick_ms"] = *slowest;
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * Ticks, benchmark::Counter::kIsRate);
   state.counters["units"] = 2 * UnitsPerSide;
